Let a flight's atmosphere leave out its boundary layer, cloud or jet by giving that layer no thickness. Today, zero or negative sizes half-work. A zero boundaryLayerTop makes the humidity NaN at the ground and the surface wind too strong. A zero jetDepth makes the wind NaN at the jet's height. A cloudTop equal to cloudBase still leaves a nearly saturated layer. Without a boundary layer, free-tropospheric air and the set surface wind should start at the ground. Without a jet, the wind should go over directly to the stratospheric one. Layers with positive thickness must give the same results as now.

The atmosphere is built from layers whose sizes come from TAtmosphereParams, and the natural way to ask for a simpler profile is to set a layer's size to zero. HumidityAt and WindAt do not treat that as a request to omit the layer. They put the sizes straight into divisions and blends, so a zero size gives NaN in some places and a leftover piece of the layer in others.

The boundary layer shows both faults. HumidityAt divides z by boundaryLayerTop, so with a top of 0 and z = 0 the quotient is 0/0, std::clamp passes the NaN through, and the humidity at the station itself is NaN. The density that At derives from the humidity is probably NaN as well. Slightly above the ground the value is finite, but it still starts from boundaryLayerHumidity and needs 400 gpm to blend into troposphereHumidity, so a moist layer remains although none is wanted.

The wind has a quieter version of the same problem. blTopSpeed is always surfaceWindSpeed plus 5, and the linear part of the background starts from it. With the default winds, boundaryLayerTop = 0 and the ground at 0 gpm, the background at the ground is 8 m/s instead of the requested 3, and a jet tail of about 0.01 m/s comes on top. The direction is already veered by 0.4 of the way from 200 to 270 degrees, so it reads 228. With the new rules the speed at the ground is 3 m/s and the direction is 200, because the extra 5 m/s and the 0.4 veer apply only when a boundary layer exists.

The jet fails at a single height. With jetDepth = 0, g is (H - jetH) / 0, which is infinite everywhere except at H = jetH, where it is NaN and takes both wind components with it. With the default tropopause that height is 10000 gpm, a round number that a test or a table would easily hit. Even at the other heights the direction still turns to jetDirection, so a flight without a jet keeps the jet's heading.

For a flight without a jet I let the existing direction code aim at another target. A height aloftH and a direction aloftDirection stand for the jet when there is one, and for stratH and the stratospheric direction when there is none. Speed and direction then approach the stratospheric wind over the same span. At 10000 gpm with the other defaults and the ground at 0 gpm, the fraction is 8500/18500, so the speed is about 9.8 m/s and the direction about 126 degrees, before the wiggles. Above stratH both ends of the final turn are equal, so that branch returns the stratospheric direction unchanged.

The cloud never gives NaN, but it does not disappear either. With cloudBase and cloudTop both at 3000, the rising step is 1 at z = 3000 and the falling step has not begun, so the weight is 1 and the humidity goes to cloudHumidity, 98 by default. The two 200 gpm flanks form a thin cloud on their own. When the weight is 0 for cloudTop at or below cloudBase, the same height gets the free-tropospheric 45 percent plus the wiggles. Those wiggles also lose their in-cloud damping, which is right for clear air.

I prefer this to flags in TAtmosphereParams, because the struct already expresses absence through values: a negative secondTropopauseHeight means a single tropopause. Raising a zero size to a tiny positive one would remove the NaN, but it would keep the humidity blend above the boundary layer, the extra 5 m/s and the jet's direction. Rejecting such sizes with an exception would refuse a reasonable request. Three small predicates next to the other helpers keep the meaning of "absent" in one place for both functions.

One dependency needs care. The jet's tail is faded out through the boundary layer so that the surface wind stays as set, and with a zero top SmoothStep returns 1 at the ground, so a low jet would leak into the surface wind. Without a boundary layer I fade the tail over the lowest 300 m instead, the same depth over which the wind wiggles already grow in. Both uses share one constant.

Negative sizes count as absent too. For jetDepth this changes a result, since the Gaussian squares g and a negative depth currently acts much like a positive one there. I accept that, because a negative depth has no sensible meaning. Positive sizes go through the same formulas with the same constants, and the defaults of 1500 for boundaryLayerTop, 2500 for jetDepth and a cloud from 3000 to 4300 are all positive, so callers using them keep their values.

A test should set each size to zero in turn. It should check that the humidity at the ground is finite and close to the free-tropospheric value, that the surface wind without a boundary layer equals the set speed and direction, and that the wind at JetHeight() is finite and free of the jet's speed when jetDepth is 0. With humidityVariation at 0, a cloud of no thickness should leave exactly troposphereHumidity at cloudBase. A low jet without a boundary layer deserves its own case, because only the 300 m fade protects the surface wind there.

@@ -18,6 +18,8 @@
 // Ratio of the gas constants of dry air and water vapour.
 constexpr double kEpsilon = 0.622;
 constexpr double kKelvin = 273.15;
+// Depth above the ground (gpm) over which disturbances of the set surface wind grow in.
+constexpr double kSurfaceFadeDepth = 300.0;
 
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
@@ -40,6 +42,19 @@
     double d = std::fmod(deg, 360.0);
     if (d < 0) d += 360.0;
     return d >= 360.0 ? 0.0 : d;
+}
+
+// A layer without a positive thickness is left out of the atmosphere.
+bool HasBoundaryLayer(const TAtmosphereParams& p) {
+    return p.boundaryLayerTop > 0;
+}
+
+bool HasCloud(const TAtmosphereParams& p) {
+    return p.cloudTop > p.cloudBase;
+}
+
+bool HasJet(const TAtmosphereParams& p) {
+    return p.jetDepth > 0;
 }
 
 }  // namespace
@@ -150,11 +165,17 @@
 double TSyntheticAtmosphere::HumidityAt(double H) const {
     const TAtmosphereParams& p = params_;
     const double z = H - groundHeight_;
-    double rh = p.boundaryLayerHumidity - 10.0 * std::clamp(z / p.boundaryLayerTop, 0.0, 1.0);
-    rh = Lerp(rh, p.troposphereHumidity, SmoothStep(p.boundaryLayerTop, p.boundaryLayerTop + 400.0, z));
+    // Without a boundary layer the free troposphere reaches down to the ground.
+    double rh = p.troposphereHumidity;
+    if (HasBoundaryLayer(p)) {
+        const double moist = p.boundaryLayerHumidity - 10.0 * std::clamp(z / p.boundaryLayerTop, 0.0, 1.0);
+        rh = Lerp(moist, p.troposphereHumidity,
+                  SmoothStep(p.boundaryLayerTop, p.boundaryLayerTop + 400.0, z));
+    }
     rh = Lerp(rh, p.upperTroposphereHumidity, SmoothStep(p.tropopauseHeight - 4000.0, p.tropopauseHeight, H));
-    const double cloud = SmoothStep(p.cloudBase - 200.0, p.cloudBase, z) *
-                         (1.0 - SmoothStep(p.cloudTop, p.cloudTop + 200.0, z));
+    const double cloud = HasCloud(p) ? SmoothStep(p.cloudBase - 200.0, p.cloudBase, z) *
+                                           (1.0 - SmoothStep(p.cloudTop, p.cloudTop + 200.0, z))
+                                     : 0.0;
     rh = Lerp(rh, p.cloudHumidity, cloud);
     rh = Lerp(rh, p.stratosphereHumidity, SmoothStep(p.tropopauseHeight, p.tropopauseHeight + 1500.0, H));
     // Wiggles in proportion to the moisture, so the dry stratosphere stays dry, and damped inside the
@@ -195,11 +216,18 @@
 void TSyntheticAtmosphere::WindAt(double H, double& north, double& east) const {
     const TAtmosphereParams& p = params_;
     const double z = std::max(0.0, H - groundHeight_);
-    const double blTop = p.boundaryLayerTop;
+    const bool boundaryLayer = HasBoundaryLayer(p);
+    const bool jet = HasJet(p);
+    const double blTop = boundaryLayer ? p.boundaryLayerTop : 0.0;
     const double jetH = JetHeight();
-    // The stratospheric wind has taken over 9000 gpm above the tropopause.
-    const double stratH = std::max(p.tropopauseHeight + 9000.0, jetH + 3.0 * p.jetDepth);
-    const double blTopSpeed = p.surfaceWindSpeed + 5.0;
+    // The stratospheric wind has taken over 9000 gpm above the tropopause, higher only above a deep jet.
+    const double stratH = jet ? std::max(p.tropopauseHeight + 9000.0, jetH + 3.0 * p.jetDepth)
+                              : p.tropopauseHeight + 9000.0;
+    // Without a boundary layer the linear growth starts from the surface wind itself.
+    const double blTopSpeed = boundaryLayer ? p.surfaceWindSpeed + 5.0 : p.surfaceWindSpeed;
+    // What the wind turns to on the way up: the jet or, without one, the stratospheric wind.
+    const double aloftH = jet ? jetH : stratH;
+    const double aloftDirection = jet ? p.jetDirection : p.stratosphereWindDirection;
 
     // Background speed without the jet: logarithmic growth through the boundary layer, then linear to
     // the stratospheric speed.
@@ -211,28 +239,32 @@
         const double from = groundHeight_ + blTop;
         return Lerp(blTopSpeed, p.stratosphereWindSpeed, std::clamp((h - from) / (stratH - from), 0.0, 1.0));
     };
-    const double g = (H - jetH) / p.jetDepth;
-    // The jet's tail fades out through the boundary layer so the surface wind stays as set.
-    const double speed =
-        background(H) + (p.jetSpeed - background(jetH)) * std::exp(-0.5 * g * g) * SmoothStep(0.0, blTop, z);
+    double speed = background(H);
+    if (jet) {
+        const double g = (H - jetH) / p.jetDepth;
+        // The jet's tail fades out through the boundary layer, or near the ground when there is none, so
+        // the surface wind stays as set.
+        const double fadeTop = boundaryLayer ? blTop : kSurfaceFadeDepth;
+        speed += (p.jetSpeed - background(jetH)) * std::exp(-0.5 * g * g) * SmoothStep(0.0, fadeTop, z);
+    }
 
     // Direction: veering through the boundary layer towards the jet's, the jet's around it, then turning
-    // to the stratospheric wind.
+    // to the stratospheric wind. Without a jet it turns to the stratospheric wind all the way up.
     double dir;
     if (z < blTop) {
-        dir = LerpAngle(p.surfaceWindDirection, p.jetDirection, 0.4 * z / blTop);
-    } else if (H < jetH) {
+        dir = LerpAngle(p.surfaceWindDirection, aloftDirection, 0.4 * z / blTop);
+    } else if (H < aloftH) {
         const double from = groundHeight_ + blTop;
-        const double mid = LerpAngle(p.surfaceWindDirection, p.jetDirection, 0.4);
-        dir = LerpAngle(mid, p.jetDirection, std::clamp((H - from) / std::max(1.0, jetH - from), 0.0, 1.0));
+        const double mid = LerpAngle(p.surfaceWindDirection, aloftDirection, boundaryLayer ? 0.4 : 0.0);
+        dir = LerpAngle(mid, aloftDirection, std::clamp((H - from) / std::max(1.0, aloftH - from), 0.0, 1.0));
     } else {
         const double from = jetH + p.jetDepth;
-        dir = LerpAngle(p.jetDirection, p.stratosphereWindDirection,
+        dir = LerpAngle(aloftDirection, p.stratosphereWindDirection,
                         SmoothStep(from, std::max(from + 1.0, stratH), H));
     }
     const double rad = dir * kDegToRad;
     // The wiggles grow in over the lowest 300 m so the surface wind stays as set.
-    const double w = p.windVariation * SmoothStep(0.0, 300.0, z);
+    const double w = p.windVariation * SmoothStep(0.0, kSurfaceFadeDepth, z);
     north = -speed * std::cos(rad) + w * windNorthWaves_(H);
     east = -speed * std::sin(rad) + w * windEastWaves_(H);
 }
